GetSumm promises to round a typed amount to 0.01 and to refuse an absolute value above MaxSumm, but it checks and rounds a binary approximation of the text. An amount with many decimals can therefore be rounded up although its digits say down, and an amount slightly above MaxSumm can be accepted. Make both decisions follow the digits exactly as typed, with halves still going away from zero. The accepted notation, the error text and the independence from the process locale must stay as they are, because these amounts go into payment fields.

GetSumm works in two steps today. IsStrictDecimal confirms that the text has the permitted form, and then ParseCDouble hands the same text to strtod_l, which returns a double. Both later decisions, the comparison with MaxSumm and the rounding through ExRound, use that double. The digits that the user typed are no longer consulted after the conversion, so whatever the conversion loses is lost for both decisions.

The loss matters first at the upper limit. MaxSumm is 10995116277.0, and doubles of that size are about 0.0000019 apart. The text "10995116277.0000001" lies above the limit, but the nearest double is exactly 10995116277.0. The test std::fabs(value) > MaxSumm is then false, and the amount is accepted as if it were the limit itself. The declaration of GetSumm says that an absolute value above MaxSumm raises EConvertError, so this result contradicts it.

Rounding has the same weakness. The text "2.67499999999999999999" is below the half, so rounding to 0.01 should give 2.67. It converts to the same double as "2.675", however, and ExRound is declared to turn 2.675 into 2.68. The present lines therefore return a raw value of 26800. ExRound cannot do better here, because it receives the same argument for both texts. Its small tolerance is there to repair halves that a double cannot represent, and it can only guess which side the user meant.

Adjusting the tolerance or the comparison would not remove the cause. A narrower tolerance risks sending a genuine "2.675" down, and a wider one pulls in more amounts that are below the half. Comparing with >= instead of > would refuse the limit itself, which is a valid amount. A long double only moves the problem to longer texts, and its width depends on the platform. The information has to be taken from the text before any binary conversion takes place.

The text is already a decimal number, and the result is a fixed-point integer, so a double is not needed between them. The scanner walks over each part of the number anyway and only counts digits. I let it keep them instead and rename it SplitDecimal, since it now delivers parts as well as a verdict. DecimalParts holds the sign, the mantissa digits without the point, and a power, such that the value is 0.<digits> times ten to that power.

The grammar stays where it is. The optional sign, the point, the requirement of at least one mantissa digit and the final check that the whole text has been consumed keep their order and meaning. ".5" and "5." still pass, while "." and "e5" still fail. I prefer this to a second parser that would run after the existing check, because two readings of the same grammar could drift apart later.

ToHundredths then builds the integer. The first power + 2 digits are whole hundredths, and the digit after them decides the rounding: 5 or more adds one to the magnitude. The sign is applied last, so halves go away from zero on both sides. For "2.67499999999999999999" the power is 1, the first three digits give 267, and the next digit is 4. The result is 267 hundredths, or a raw value of 26700. For "2.675" the next digit is 5, which gives 268 hundredths and the same 26800 as before.

The limit is compared in hundredths as well, as qint64(MaxSumm) * 100. That product is exact because MaxSumm is a whole number and fits easily in 64 bits. A truncated result above the limit is refused at once. A result equal to the limit needs one more look, since any later non-zero digit puts the amount above it. For "10995116277.0000001" the first 13 digits equal the limit and a 1 follows, so the text now raises the error. "10995116277" and "10995116277.00" are still accepted. The check comes before rounding, as it does today.

The exponent needs care because strtod_l used to absorb extreme ones. "1e999" became infinity and was refused through std::isfinite, while "1e-999" became zero and was accepted. Both outcomes have to remain. With the new arithmetic, "1e999" exceeds the limit after a handful of steps, and "1e-999" has no digit at a position worth a hundredth, so it gives zero.

The exponent may also have so many digits that it does not fit in an integer. I cap its magnitude at 10 to the power of 15 while reading it. That is far beyond the length of any text the program could hold, so no run of mantissa digits can compensate for it, and the multiplication by ten stays well inside qint64.

Zero with a large exponent is the one case where a naive loop would go wrong. "0e999999999999" is zero today, and it must not make the code append zeros almost without end. The loop therefore goes past the stored digits only once the result is non-zero, and from then on each step multiplies it by ten until the position or the limit stops it. If every stored digit is zero, it ends with the text and returns zero. A negative amount that rounds to nothing, such as "-0.001", also gives a plain integer zero.

Once no double is parsed, ParseCDouble has no purpose, and strtod_l, newlocale and the locale object that is never freed go with it. The independence from the process locale remains, because the scanner recognises only the characters '0' to '9', the point, the two signs and the exponent letter. The <cstdlib> and <locale.h> includes served that function and can go, while <optional> comes in for the result of ToHundredths.

For callers the interface is unchanged. The payment page calls GetSumm for each amount field, and another page passes its result to setSumm1; both still receive a Currency or an EConvertError with the field name after CR LF. The visible differences are the intended ones: amounts just below a half are no longer lifted to the next hundredth, and amounts just above MaxSumm are refused. I still have to check that no existing test expects the old tolerance for a text slightly below a half.

Tests should pin down "2.675" and "-2.675" as 2.68 and -2.68, and "2.67499999999999999999" as 2.67. At the limit they should accept "10995116277" and "1.0995116277e10" and refuse "10995116277.0000001", with the negative counterparts alongside. For exponents I want "1e999" refused, and "1e-999" and "0e999999999999" returned as zero. An exponent of thirty nines is also worth a case after both "1e" and "1e-", since it exercises the cap in both directions.

@@ -1,7 +1,7 @@
 /*
  * Small conversions: bytes to hex, placeholder texts for empty fields, code page 866 to 1251,
  * packing a TCP port into one byte and back, day-based TDateTime to seconds and back, and strict
- * parsing of money amounts into Currency. Bad amounts raise EConvertError.
+ * parsing of money amounts into Currency, decimal throughout. Bad amounts raise EConvertError.
  */
 #include "untUtil.h"
 
@@ -11,8 +11,7 @@
 #include "untTypes.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -24,44 +23,79 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A decimal number taken apart: its absolute value is 0.<digits> times ten to the power.
+struct DecimalParts {
+    bool negative = false;
+    QByteArray digits;
+    qint64 power = 0;
+};
+
 // [+-] digits [. digits] [(e|E) [+-] digits], at least one digit before the
-// exponent; nothing else (no "inf", "nan" or hexadecimal forms).
-bool IsStrictDecimal(QStringView s)
+// exponent; false for anything else ("inf", "nan" and hexadecimal forms too).
+bool SplitDecimal(QStringView s, DecimalParts &parts)
 {
     qsizetype i = 0;
     auto digits = [&] {
         const qsizetype from = i;
         while (i < s.size() && IsDigit(s[i]))
             ++i;
-        return i - from;
+        return s.mid(from, i - from).toLatin1();
     };
+    parts.negative = i < s.size() && s[i] == QLatin1Char('-');
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         ++i;
-    qsizetype mantissa = digits();
+    parts.digits = digits();
+    parts.power = parts.digits.size();
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         ++i;
-        mantissa += digits();
+        parts.digits += digits();
     }
     // Example: ".5" and "5." pass, while "." and "e5" fail here for lack of a mantissa digit.
-    if (mantissa == 0)
+    if (parts.digits.isEmpty())
         return false;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
+        const bool negativeExponent = i < s.size() && s[i] == QLatin1Char('-');
         if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
             ++i;
-        if (digits() == 0)
+        const QByteArray exponentDigits = digits();
+        if (exponentDigits.isEmpty())
             return false;
+        // The cap is far above the length of any text and keeps the sum from overflowing.
+        qint64 exponent = 0;
+        for (const char c : exponentDigits)
+            exponent = qMin(exponent * 10 + (c - '0'), Q_INT64_C(1000000000000000));
+        parts.power += negativeExponent ? -exponent : exponent;
     }
     return i == s.size();
 }
 
-// Parses with the "C" conventions without touching the process locale.
-double ParseCDouble(const QByteArray &ascii)
+// The number in hundredths, halves rounded away from zero; nothing when its absolute value is
+// above MaxSumm before rounding.
+std::optional<qint64> ToHundredths(const DecimalParts &parts)
 {
-    // Created once on first use and never freed; with it, strtod_l takes '.' as the decimal point
-    // whatever the process locale.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(ascii.constData(), nullptr, cLocale);
+    // Exact, since MaxSumm is a whole number.
+    constexpr qint64 limit = qint64(MaxSumm) * 100;
+    const qint64 size = parts.digits.size();
+    auto digitAt = [&](qint64 i) { return i >= 0 && i < size ? parts.digits.at(i) - '0' : 0; };
+
+    // Example: "12.345" has the digits 12345 and the power 2, so its first 4 digits count.
+    const qint64 whole = parts.power + 2;
+    qint64 result = 0;
+    // Zeros past the text matter only to a non-zero result, which soon meets the limit.
+    for (qint64 i = 0; i < whole && (result != 0 || i < size); ++i) {
+        result = result * 10 + digitAt(i);
+        if (result > limit)
+            return std::nullopt;
+    }
+    // At the limit itself, any further non-zero digit is too much.
+    for (qint64 i = whole; result == limit && i < size; ++i) {
+        if (digitAt(i) != 0)
+            return std::nullopt;
+    }
+    if (digitAt(whole) >= 5)
+        ++result;
+    return parts.negative ? -result : result;
 }
 
 } // namespace
@@ -120,13 +154,13 @@
     QString s = text;
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     s.remove(QLatin1Char(' '));
-    if (!IsStrictDecimal(s))
+    DecimalParts parts;
+    if (!SplitDecimal(s, parts))
         RaiseFieldError(QStringLiteral("\r\n"), fieldName);
-    const double value = ParseCDouble(s.toLatin1());
-    // This catches an overflowing exponent such as "1e999" and any amount beyond MaxSumm, both
-    // measured before rounding.
-    if (!std::isfinite(value) || std::fabs(value) > MaxSumm)
+    // This catches any amount beyond MaxSumm, "1e999" included, measured before rounding.
+    const std::optional<qint64> hundredths = ToHundredths(parts);
+    if (!hundredths)
         RaiseFieldError(QStringLiteral("\r\n"), fieldName);
     // The raw integer is the rounded amount times 10000, so an amount of 12.50 gives 125000.
-    return Currency::FromRaw(std::llround(ExRound(value, 0.01) * 10000.0));
+    return Currency::FromRaw(*hundredths * 100);
 }
